Looking up a table's columns and reading the key of the last insert happen over and over while records are stored and columns are mapped. Each of these calls pays for a full Qt query with its result buffering and variants. Checking a single column name even collects the whole column list first.

Please make the column list, the column name check and the last insert key cheaper on an open connection. Names, their order, the quoting, the returned key and the errors raised on a closed connection must stay as they are.

Three small functions here sit under work that repeats: TableColumns, QuotedColumn and LastInsertId. The record store asks for a table's columns and falls back to LastInsertId when Qt's query has no key to give, and the import mapping and the staging merge ask QuotedColumn about one column name at a time. That probably makes them run once per record or once per mapped column, so a fixed overhead in each call is multiplied by the size of an import or a merge.

TableColumns creates a QSqlQuery, prepares a SELECT over pragma_table_info with a bound table name and an ORDER BY, executes it and converts each value through a QVariant. The query is not set to forward only, so Qt also keeps the rows it has fetched in case the caller moves backwards, which this loop never does. On the SQLite side, the table-valued form of the pragma means an outer SELECT has to be compiled around the pragma itself. None of that work contributes to the answer, which is a handful of short names.

QuotedColumn is built on TableColumns, so it pays the same price and then more. It materialises a QStringList of every column and only then starts to compare. Inside the loop it calls column.trimmed() again for each candidate, although the trimmed value does not change. When the wanted column is the first one in a wide table, the remaining names are still read, converted and stored for nothing.

LastInsertId is the most disproportionate of the three. It compiles and runs SELECT last_insert_rowid() through Qt to fetch one integer that SQLite already keeps in the connection object. The C function sqlite3_last_insert_rowid returns that same integer without preparing anything.

The file already has what is needed to go around Qt: handleOf returns the sqlite3 pointer of a connection, or nullptr when there is none. I add one template, visitColumns, which runs PRAGMA table_info directly on the handle and shows each name to a callback as a QStringView. The callback returns false when it has seen enough. TableColumns uses it to collect every name, and QuotedColumn uses it to stop at the first match, so both share a single reader.

I considered remembering the column list per table, which would save still more, and decided against it. A remembered list has to be dropped whenever the schema changes, and this module also runs scripts for schema upgrades and can be open on the same file in another process. A stale list would make a column check wrong, which is much worse than a slow one. A statement kept prepared between calls has its own difficulty, because it would have to be finalized before Qt closes the connection. Reading the schema afresh each time keeps the present meaning and still removes most of the wrapping.

Using the PRAGMA statement itself instead of the SELECT form needs two checks. The first is the order: SQLite documents cid as the rank of a row within the result of table_info, so the rows already come in the order that ORDER BY cid asks for, and the name is the second result column, index 1. The second is the argument: a PRAGMA accepts no bound value, so the table name has to be part of the text. I let sqlite3_mprintf write it with %Q, which produces a properly quoted SQL string literal, so an ordinary or an unusual table name is taken literally, just as the bound value is today.

As an example, take a table Lead with the columns LeadId, Company and Email, and a call to QuotedColumn with " company ". Today all three names are fetched into a list, column.trimmed() runs for LeadId and again for Company, and the result is "Company" in double quotes, spelled as the table spells it. With the new code the wanted name is trimmed once to company, LeadId does not match, Company matches, and the reading ends before Email is fetched. The returned text is the same quoted "Company". For " phone " both versions go through all three names and return an empty text.

For LastInsertId, suppose the last INSERT on the connection produced key 42. The present code prepares a query, steps to its single row and converts the value with toLongLong, which gives 42. The new code reads 42 straight from the handle. On an open connection that has not inserted anything, both give 0, because the SQL function and the C function report the same stored value.

Errors need care, because the present texts come from TwError::fromSql with the Qt query's last error. Building a TwError from sqlite3_errmsg would be shorter, but it would change the description that callers pass on. So visitColumns raises nothing itself. It returns false when there is no handle, when the statement cannot be prepared, or when stepping ends in anything other than SQLITE_DONE. TableColumns then clears what it has collected and goes through the existing QSqlQuery code, which raises its usual error under the source TableColumns. A refused call costs the extra attempt, which is acceptable for a failure.

QuotedColumn takes the same route on failure by calling TableColumns and passing that list through its own callback, so the comparison rule is written only once. LastInsertId keeps its query for the case where handleOf finds no handle, and a closed connection therefore still produces Qt's error there. A table that does not exist is no failure: the pragma gives no rows, the step returns SQLITE_DONE, and the callers get an empty list or an empty text as before.

The lifetimes are the other place where direct SQLite code can go wrong. The statement must be finalized on every way out, including the early stop and an allocation failure inside the callback, because a statement left behind would keep the connection from closing properly. I hold both the statement and the text from sqlite3_mprintf in a std::unique_ptr with a small deleter, which brings in the memory header. The QStringView points into SQLite's own buffer and is only good until the next step, so TableColumns copies it with toString and QuotedColumn copies only the name that matched.

Inside the loop, the text is requested with sqlite3_column_text16 before its length is requested with sqlite3_column_bytes16. SQLite recommends that sequence, since the first call may convert the value to UTF-16 and the second then reports the size of the converted text. I keep the two calls in separate statements, because the evaluation order of constructor arguments is not fixed. The comparison stays Qt's case-insensitive one rather than SQLite's NOCASE, which folds only ASCII letters and could answer differently for other alphabets.

A test should pin down results rather than speed. TableColumns should return the names in stored order for a table with several columns, an empty list for a missing table, and the right list for a table whose name contains an apostrophe. QuotedColumn should match despite surrounding spaces and different case, find the first as well as the last column, and return an empty text for an unknown one. LastInsertId should give the key of the latest INSERT, and all three functions should still throw a TwError on a closed connection. Closing the connection after an early match in QuotedColumn is also worth covering, since it would reveal a statement that was not finalized.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -40,6 +41,50 @@
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 *const *>(v.data());
     return nullptr;
+}
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+struct FreeText
+{
+    void operator()(char *text) const { sqlite3_free(text); }
+};
+
+// Shows `visit` the table's column names in their stored order, read straight on SQLite
+// without a Qt statement object: the columns are asked for again and again while records
+// are stored. A `visit` that returns false has seen enough and ends the reading; the name
+// it is given lives only for that call. The result is false when there is no handle or
+// SQLite fails, and some names may have been shown by then.
+template <class Visit>
+bool visitColumns(sqlite3 *h, const QString &table, Visit visit)
+{
+    if (!h)
+        return false;
+    // A PRAGMA takes no bound values; %Q writes the name as a quoted SQL text.
+    const std::unique_ptr<char, FreeText> sql(
+        sqlite3_mprintf("PRAGMA table_info(%Q)", table.toUtf8().constData()));
+    if (!sql)
+        return false;
+    sqlite3_stmt *prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(h, sql.get(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> st(prepared);
+    if (rc != SQLITE_OK)
+        return false;
+
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
+        // The text before its length: the first call may convert the value to UTF-16.
+        const auto *text = static_cast<const QChar *>(sqlite3_column_text16(st.get(), 1));
+        const int bytes = sqlite3_column_bytes16(st.get(), 1);
+        if (!text)
+            return false;
+        if (!visit(QStringView(text, bytes / int(sizeof(QChar)))))
+            return true;
+    }
+    return step == SQLITE_DONE;
 }
 
 void exec(QSqlDatabase &db, const QString &sql, const QString &source)
@@ -270,6 +315,15 @@
 QStringList TableColumns(const QSqlDatabase &db, const QString &table)
 {
     QStringList columns;
+    const auto take = [&columns](QStringView name) {
+        columns << name.toString();
+        return true;
+    };
+    if (visitColumns(handleOf(db), table, take))
+        return columns;
+
+    // Not open, or SQLite failed: Qt gives the error a caller would see.
+    columns.clear();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
     q.addBindValue(table);
@@ -282,12 +336,24 @@
 
 QString QuotedColumn(const QSqlDatabase &db, const QString &table, const QString &column)
 {
-    const QStringList columns = TableColumns(db, table);
-    for (const QString &c : columns) {
-        if (c.compare(column.trimmed(), Qt::CaseInsensitive) == 0)
-            return QLatin1Char('"') + c + QLatin1Char('"');
-    }
-    return {};
+    const QStringView wanted = QStringView(column).trimmed();
+    QString quoted;
+    // Ends the reading at the match; only the matching name is copied.
+    const auto take = [&wanted, &quoted](QStringView name) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            return true;
+        quoted = QLatin1Char('"') + name.toString() + QLatin1Char('"');
+        return false;
+    };
+    if (!visitColumns(handleOf(db), table, take)) {
+        // Raises the error, if it is one that stays.
+        const QStringList columns = TableColumns(db, table);
+        for (const QString &c : columns) {
+            if (!take(c))
+                break;
+        }
+    }
+    return quoted;
 }
 
 bool InTransaction(const QSqlDatabase &db)
@@ -371,6 +437,11 @@
 
 qint64 LastInsertId(const QSqlDatabase &db)
 {
+    // The connection keeps the key itself; no statement is needed to read it.
+    if (sqlite3 *h = handleOf(db))
+        return sqlite3_last_insert_rowid(h);
+
+    // Not open: Qt gives the error a caller would see.
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT last_insert_rowid()")) || !q.next())
         throw TwError::fromSql(q.lastError(), QStringLiteral("LastInsertId"));
